The brushes and pictures made from the Office 11 colour set are barely tested. For brushes, the tests check only that one is present or gone. Nothing shows which colours they paint, that a reload remakes them while the set is referenced, or that grip dots and the size grip use the set's brushes when given none. A failed assertion can also leave a reference behind and disturb later tests. Please cover these cases with and without visual styles, return references however a test ends, and let grip dots, size grip and arrow fail separately.

The colour set itself is checked field by field, but the objects made from it are not. In `BrushesLiveWhileReferenced` the dark grip brush is compared with `nullptr` and nothing else, so a brush created from the wrong field would pass. Controls paint with these brushes, so a wrong colour there is a visible fault that the present checks miss.

The sub-menu picture is in better shape, because its pixels are compared with the two background colours. However, that test switches the styles on first and takes its reference afterwards. The picture it reads therefore need not have lived through a reload. The header promises that `ReloadOffice11Colors` remakes brushes and bitmaps while the set is referenced, and that promise deserves a test of its own.

There is also a weakness in how references are returned. The sub-menu test calls `AddOffice11ColorsRef`, then runs an `ASSERT_NE`, and calls `ReleaseOffice11ColorsRef` as its last statement. A failed `ASSERT_NE` returns from the function at once, so the release is skipped. `BrushesLiveWhileReferenced` has the same shape around its check of `SubMenuExpandBitmap`.

Suppose the count is 0 and the assertion in the sub-menu test fails. Under the present lines the count stays at 1 when the test ends. `BrushesLiveWhileReferenced` then starts with `before` equal to 1, skips the block guarded by `before == 0`, and never looks at whether the brushes are freed. With a scoped reference the same failure leaves the count at 0, and the later test does its full work.

I therefore want a small class whose constructor takes one reference and whose destructor releases it. Moving the releases into the fixture's destructor would be another way. It does not suit the lifetime test, though, which sits outside the fixture and has to release one reference while it still holds the other. Nested scopes express that directly, and they let me check the count at `before + 2`, `before + 1` and `before`.

To learn a brush's colour I prefer to paint with it rather than query its description. `PaintedColor` fills a single pixel and reads it back, so it tests what a control would get on screen. The surface starts as fuchsia, RGB(255, 0, 255), instead of the usual white. If the fill were refused for a null or deleted brush, the result would be fuchsia, whereas on a white surface it could be mistaken for a light grip colour that happens to be white.

The brush test is a table of member pointers, with one row for each brush and the colour field it should carry. I limit it to six rows: the four grip brushes, `ControlBrush` and `InPlaceSubItemBrush`. The grip brushes and their colour fields have matching names, and the header says that the other two take the second menu colour and the header colour. For the remaining brushes the pairing is less explicit, so I do not want to fix a guess in a test.

Each expected colour goes through `ColorToRGB`, because a field may hold a system colour constant while a pixel always holds a plain RGB value. For example, if a field held `clBtnShadow`, a direct comparison would fail even though the brush paints correctly. After the conversion both sides are the same kind of value, and for a field that is already RGB the conversion changes nothing.

One reference is held across the whole loop, which goes from visual styles on to visual styles off. The second round thus reads brushes that had to be remade by the reload, and a brush left over from the blue scheme would fail wherever the two sets differ. I also check that the reference count is the same after each reload, since remaking the objects must not look like a new user of the set.

For the pictures I go in the other direction, from no scheme to the blue one, with the reference taken in between. The test first keeps the unthemed `Office11BackgroundColor1` by value, because `Office11Colors` returns a reference to the current set. It then asserts that the blue value differs, as otherwise a stale picture could pass. The six pixel comparisons move into a function that both picture tests call, and that function reads the bitmap pointer afresh because a reload probably replaces the bitmap.

The fallback of the two grips is the last gap. The header says that null brushes, and `clDefault` for the size grip, take the grip brushes of the set, yet the present drawing test always passes its own colours. I draw each grip once without them and once with the set's brushes or the colours those brushes paint, then compare the surfaces column by column with the existing `Column` function. Drawing a letter picture for this would need dark and light to be distinct in every state, and the comparison does not rest on that.

Two equal surfaces prove little if both are empty, so a few pixels are checked against the brushes directly. In the size grip's picture the second-last line starts with `DD` and the last with `DDL`. The pixel at (0, 10) must therefore have the dark colour and the one at (2, 11) the light colour. The grip dots get the same treatment at (1, 0) and (3, 1), and both brushes are asserted to be non-null first.

The combined drawing test also becomes three tests. Today grip dots, size grip and arrow share one body, so a failure report names all of them at once. Each part already has its own surface, and the only things they share are the colours `D` and `L`, which the size grip can declare for itself. The existing pictures and checks stay as they are, and only the test names change.

A few small things follow from this. The lifetime test can also ask that the sub-menu and plus pictures are gone after the last release, still only when no other reference existed at the start. The introductory comment should say that a test reading brushes or pictures holds a reference and that a reload makes them again. Finally, the tests use `std::vector` in `Column`, so I include `<vector>` directly in place of `<set>`, which these tests do not need.

@@ -3,8 +3,9 @@
  * and arrows, mostly by comparing colours or the pixels of a small surface with expected ones. The
  * set is shared and depends on the visual styles and the system colours, so a test that changes
  * either has to reload it before reading, and the fixture reloads it once more when the test ends.
- * The pictures and brushes are separate from the set and reference-counted. Tests outside the
- * fixture take the set as they find it.
+ * The pictures and brushes are made from the set while it is referenced, so a test that reads them
+ * holds a reference meanwhile, and a reload makes them again. Tests outside the fixture take the
+ * set as they find it.
  */
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/canvas.h"
@@ -19,9 +20,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
+
+/// One reference to the set, given back on every way out of the scope: a failed ASSERT leaves the
+/// test at once and would skip a release written further down.
+class TColorsRef
+{
+public:
+    TColorsRef() { AddOffice11ColorsRef(); }
+    ~TColorsRef() { ReleaseOffice11ColorsRef(); }
+    TColorsRef(const TColorsRef &) = delete;
+    TColorsRef &operator=(const TColorsRef &) = delete;
+};
+
+/// The colour of a surface before anything is drawn. White would not do, as a grip may be white.
+constexpr COLORREF Unpainted = RGB(255, 0, 255);
+
+/// The colour a brush really paints; Unpainted when the fill is refused.
+COLORREF PaintedColor(HBRUSH Brush)
+{
+    TTestSurface pixel(1, 1, Unpainted);
+    const TRect all{0, 0, 1, 1};
+    FillRect(pixel.Dc(), &all, Brush);
+    return pixel.Color(0, 0);
+}
 
 /// Recomputes the set for the stand-in's state and puts it back afterwards.
 class Office11Colors_ : public testing::Test
@@ -158,15 +182,11 @@
     }
 }
 
-TEST_F(Office11Colors_, TheSubMenuExpandPictureTakesTheBackgroundGradientsColours)
-{
-    Styles(true);
-    // The pictures are there while someone holds a reference, so one is taken before the bitmap is
-    // read and given back at the end.
-    AddOffice11ColorsRef();
+/// Compares the sub-menu picture with the set, both as they are now. The caller holds a reference.
+void CheckSubMenuExpandPicture()
+{
     const TqxOffice11ColorSet &c = Office11Colors();
-    // With two equal colours the pixels could not show which grey became which.
-    ASSERT_NE(c.Office11BackgroundColor1, c.Office11BackgroundColor2);
+    ASSERT_NE(Office11Resources().SubMenuExpandBitmap, nullptr);
     TCanvas *picture = Office11Resources().SubMenuExpandBitmap->Canvas();
     // The picture's darkest grey becomes the second colour, its lightest the first; the
     // background stays.
@@ -176,7 +196,60 @@
     EXPECT_EQ(picture->Pixels(6, 3), c.Office11BackgroundColor1);
     EXPECT_EQ(picture->Pixels(0, 0), clFuchsia);
     EXPECT_EQ(picture->Pixels(2, 1), clFuchsia);
-    ReleaseOffice11ColorsRef();
+}
+
+TEST_F(Office11Colors_, TheSubMenuExpandPictureTakesTheBackgroundGradientsColours)
+{
+    Styles(true);
+    // The pictures are there while someone holds a reference, so one is held until the test ends.
+    const TColorsRef ref;
+    const TqxOffice11ColorSet &c = Office11Colors();
+    // With two equal colours the pixels could not show which grey became which.
+    ASSERT_NE(c.Office11BackgroundColor1, c.Office11BackgroundColor2);
+    CheckSubMenuExpandPicture();
+}
+
+TEST_F(Office11Colors_, AReloadRemakesThePictureOfAReferencedSet)
+{
+    Styles(false);
+    const TColorsRef ref;
+    const TColor unthemed = Office11Colors().Office11BackgroundColor1;
+    Styles(true);
+    // If the two sets agreed here, a picture left over from the first would pass as well.
+    ASSERT_NE(Office11Colors().Office11BackgroundColor1, unthemed);
+    CheckSubMenuExpandPicture();
+}
+
+TEST_F(Office11Colors_, TheBrushesPaintTheSetsColoursPerSchemeAndWithoutOne)
+{
+    using TSet11 = TqxOffice11ColorSet;
+    using TRes11 = TqxOffice11Resources;
+    const struct
+    {
+        const char *Role;
+        HBRUSH TRes11::*Brush;
+        TColor TSet11::*Color;
+    } rows[] = {
+        {"grip dark", &TRes11::GripDarkBrush, &TSet11::Office11GripDarkColor},
+        {"grip light", &TRes11::GripLightBrush, &TSet11::Office11GripLightColor},
+        {"grip dark 2", &TRes11::GripDarkBrush2, &TSet11::Office11GripDarkColor2},
+        {"grip light 2", &TRes11::GripLightBrush2, &TSet11::Office11GripLightColor2},
+        {"control", &TRes11::ControlBrush, &TSet11::Office11MenuColor2},
+        {"in-place sub item", &TRes11::InPlaceSubItemBrush, &TSet11::Office11HeaderColor},
+    };
+    // Held across both reloads, so the second round reads brushes that had to be made again.
+    const TColorsRef ref;
+    const Integer held = Office11ColorsRefCount();
+    for (const bool themed : {true, false}) {
+        Styles(themed);
+        ASSERT_EQ(GetOffice11Scheme(), themed ? osBlue : osNone);
+        EXPECT_EQ(Office11ColorsRefCount(), held);
+        for (const auto &row : rows) {
+            EXPECT_EQ(PaintedColor(Office11Resources().*row.Brush),
+                      COLORREF(ColorToRGB(Office11Colors().*row.Color)))
+                << row.Role << (themed ? " (blue)" : " (no scheme)");
+        }
+    }
 }
 
 // MulDiv rounds to the nearest, and each colour's part is rounded before the two are added. Blue
@@ -224,19 +297,25 @@
     // Others may hold references already, so the count is compared with its starting value and not
     // with zero.
     const Integer before = Office11ColorsRefCount();
-    AddOffice11ColorsRef();
-    AddOffice11ColorsRef();
-    ReleaseOffice11ColorsRef();
-    // Two references taken and one released leave one, which must keep the brushes and pictures
-    // alive.
-    EXPECT_NE(Office11Resources().GripDarkBrush, nullptr);
-    ASSERT_NE(Office11Resources().SubMenuExpandBitmap, nullptr);
-    EXPECT_FALSE(Office11Resources().ExpandPlusBitmap->Empty());
-    ReleaseOffice11ColorsRef();
+    {
+        const TColorsRef kept;
+        {
+            const TColorsRef released;
+            EXPECT_EQ(Office11ColorsRefCount(), before + 2);
+        }
+        EXPECT_EQ(Office11ColorsRefCount(), before + 1);
+        // Two references taken and one released leave one, which must keep the brushes and
+        // pictures alive.
+        EXPECT_NE(Office11Resources().GripDarkBrush, nullptr);
+        ASSERT_NE(Office11Resources().SubMenuExpandBitmap, nullptr);
+        EXPECT_FALSE(Office11Resources().ExpandPlusBitmap->Empty());
+    }
     EXPECT_EQ(Office11ColorsRefCount(), before);
-    // The brush is gone only if this test held the last reference.
+    // The brushes and pictures are gone only if this test held the last reference.
     if (before == 0) {
         EXPECT_EQ(Office11Resources().GripDarkBrush, nullptr);
+        EXPECT_EQ(Office11Resources().SubMenuExpandBitmap, nullptr);
+        EXPECT_EQ(Office11Resources().ExpandPlusBitmap, nullptr);
     }
 }
 
@@ -308,7 +387,7 @@
 
 // --- grips and arrows ---
 
-TEST(Office11Drawing, GripDotsSizeGripAndArrows)
+TEST(Office11Drawing, GripDotsInTheCallersBrushes)
 {
     const COLORREF D = RGB(0, 0, 128);
     const COLORREF L = RGB(255, 255, 0);
@@ -332,7 +411,12 @@
                               "......"}));
     DeleteObject(dark);
     DeleteObject(light);
-
+}
+
+TEST(Office11Drawing, SizeGripInTheCallersColours)
+{
+    const COLORREF D = RGB(0, 0, 128);
+    const COLORREF L = RGB(255, 255, 0);
     TTestSurface sizeGrip(12, 12);
     DrawOffice11SizeGrip(sizeGrip.Dc(), {0, 0, 12, 12}, clNavy, clYellow);
     EXPECT_TRUE(sizeGrip.Matches({{0xFFFFFF, '.'}, {D, 'D'}, {L, 'L'}},
@@ -348,7 +432,48 @@
                                   "............",
                                   "DD..DD..DD..",
                                   "DDL.DDL.DDL."}));
-
+}
+
+// Given no brushes or colours, both grips must look as if they had been given the set's.
+TEST_F(Office11Colors_, GripsWithoutColoursOfTheirOwnTakeTheSets)
+{
+    const TColorsRef ref;
+    const TRect dots{0, 0, 6, 9};
+    const TRect corner{0, 0, 12, 12};
+    for (const bool themed : {true, false}) {
+        Styles(themed);
+        const HBRUSH dark = Office11Resources().GripDarkBrush;
+        const HBRUSH light = Office11Resources().GripLightBrush;
+        ASSERT_NE(dark, nullptr);
+        ASSERT_NE(light, nullptr);
+        const COLORREF darkColor = PaintedColor(dark);
+        const COLORREF lightColor = PaintedColor(light);
+
+        TTestSurface grip(6, 9, Unpainted);
+        TTestSurface expectedGrip(6, 9, Unpainted);
+        DrawOffice11GripDots(grip.Dc(), dots, true);
+        DrawOffice11GripDots(expectedGrip.Dc(), dots, true, dark, light);
+        // One pixel of each colour first, as two empty surfaces would be equal too.
+        EXPECT_EQ(grip.Color(1, 0), darkColor) << themed;
+        EXPECT_EQ(grip.Color(3, 1), lightColor) << themed;
+        for (Integer x = 0; x < grip.Width(); ++x) {
+            EXPECT_EQ(Column(grip, x), Column(expectedGrip, x)) << themed << ' ' << x;
+        }
+
+        TTestSurface sizeGrip(12, 12, Unpainted);
+        TTestSurface expectedSizeGrip(12, 12, Unpainted);
+        DrawOffice11SizeGrip(sizeGrip.Dc(), corner);
+        DrawOffice11SizeGrip(expectedSizeGrip.Dc(), corner, TColor(darkColor), TColor(lightColor));
+        EXPECT_EQ(sizeGrip.Color(0, 10), darkColor) << themed;
+        EXPECT_EQ(sizeGrip.Color(2, 11), lightColor) << themed;
+        for (Integer x = 0; x < sizeGrip.Width(); ++x) {
+            EXPECT_EQ(Column(sizeGrip, x), Column(expectedSizeGrip, x)) << themed << ' ' << x;
+        }
+    }
+}
+
+TEST(Office11Drawing, ItemArrowPointingRight)
+{
     // A right-pointing arrow of size 3 in a 10 x 12 rectangle (S = 12 - 6 = 6, size 3).
     TTestSurface arrow(10, 12);
     DrawOffice11ItemArrow(arrow.Dc(), {0, 0, 10, 12}, false, true, false);
